The tests of the API choice compare only the descriptive text of each choice. A choice that reads correctly but carries another table, or gives the wrong reason for itself, would pass, and front ends and reports depend on those facts too. The tests should check the whole choice for every rule. They should also cover a given folder winning over a requested version, a lookup folder without Blizzard.j being passed over, a given folder with missing files, a request that is no version, and maps saved as folders. All existing expectations must stay.

The `choose` lambda in `FirstMatchWins` ends with `.Description()`, so everything else that `ChooseApi` returns is thrown away before any expectation sees it. The test therefore pins the wording of a choice and says nothing about the API that a script is then checked against.

That matters because a `ChosenApi` holds more than its words. It has the optional `api`, an `origin`, the `folder` of the files and the `asked` version, and it also offers `builtin()` and `CheckedLine()`. The description is probably put together from some of these fields, but nothing in the test ties it to the table that `api` really holds.

Take the map with format 28, editor 6114 and version 1.32.8, looked up against an empty folder. Today the only thing compared is "the 1.32 API (the map's version)". If the choice carried the 1.24 table under that text, the line would still pass. With the new expectations the same input must also give `ApiOrigin::kMap`, a true `builtin()`, "1.32" from `api->patch()`, and "checked against the 1.32 API (the map's version)" as its checked line.

The map with format 25 and editor 6200 shows why the origin deserves its own check. Its table is 1.24, the same one that editor 6059 gets, and today only the words "is unknown" separate the two. After the change the first must be `kMapUnknown` and the second `kMap`, both with the patch "1.24", so the distinction no longer rests on a phrase.

I let `choose` return the `ChosenApi` itself and put the common expectations into one helper, `ExpectChoice`. It takes the origin, the table's patch and the description, and it derives the checked line from the description. An empty patch stands for the user's own files, which fits `JassApi::patch()`, because that is empty for files and names the table otherwise. The alternative is to write five expectations after each call, but that would bury the order of the rules, which is what this test is meant to show.

The helper reads `api->patch()`, so it needs an `ASSERT_TRUE` on `api` before the dereference. The assertion returns from the helper only, and the remaining rules are still tried. A failure inside a helper reports the helper's line, so it opens with a `SCOPED_TRACE` of the description. The loop over editor versions adds a trace of `editor`, which replaces the `<< editor` that it streams today.

`folder` and `asked` apply to some origins only, so I check them next to the calls where they mean something. The given choice must hold `given.path()`, the found one `found.path()`, and the `--patch` one "1.31.1" exactly as typed, although its table is 1.31. I do not assert that they are empty elsewhere, since the interface only says which origins they are for.

The order itself has an untested step. The present first line passes a folder with an empty version, so it shows the folder beating the lookup folder and the map, but not `--patch`. I add a request with both `given.path()` and "1.31.1", which the documented order resolves to the folder. The existing request without a version stays beside it, so no expectation is lost.

The lookup folder is tried either complete or empty, and the case in between is more interesting. A folder with common.j and no Blizzard.j does not satisfy `JassApi::FoundIn`, which wants both files, so the map's 1.32 should win there as well. I run the empty folder and the half-filled one through the same expectation, because their outcome must be identical.

The same two folders behave differently when the user names them with `--api`. An explicit folder that cannot be read is an error and must not be skipped in favour of something else. The test asks for `FileError` in both cases while a complete lookup folder and a map are available, so a silent fallback would be caught. `FileError` derives from `Error`, and expecting the narrower type also shows that the failure is about files.

For `--patch`, the only refusal today is "1.2", which is a version but older than every table. A word such as "latest" takes the other route to no table, because it is not a version at all. It must raise `Error` too, and one more line beside the existing one covers it.

The `--no-api` line compares only an empty description. I turn it into a named choice and require `kNone`, no `api`, a false `builtin()` and an empty checked line as well. It cannot go through `ExpectChoice`, because that helper demands an API. The note comparison after it stays as it is: the request is still made once, so exactly one note is expected.

Maps saved as folders belong to this subject too, since `IsMapFolder` and `PatchOfMapFolder` are declared beside `ChooseApi`. The new test starts with an empty folder, which is no map, and then writes war3map.j, which makes it one whose table is 1.24 for want of an info file. After that it writes several info files in turn. A 1.32.8 header gives "1.32" with or without more bytes behind it, and format 25 with editor 6072 gives "1.31". Editor 6200 and a header cut to 8 bytes give "1.24", the latter because the editor version is never reached.

Those files need the raw header bytes, while `Recorded` builds them and hands back only the parsed `MapVersion`. I move the construction into `InfoHeader` and let `Recorded` parse its result, so both kinds of test use the same field order. The values passed to `ReadMapVersion` do not change. The comments above `FirstMatchWins` and at the top of the file have to follow, because they would otherwise describe a narrower set of cases than the tests contain.

@@ -1,5 +1,6 @@
-// Which API a run checks against: each rule of the order in turn, and map
-// runs that take the table of the version their map records.
+// Which API a run checks against: each rule of the order in turn, with all
+// that the choice says of itself, maps saved as folders, and map runs that
+// take the table of the version their map records.
 #include "core/api_choice.h"
 
 #include <gtest/gtest.h>
@@ -43,35 +44,63 @@
           static_cast<char>(v >> 24)};
 }
 
-// Builds the header fields in order (format, a 1, editor, major, minor, patch, then 0) and reads
-// them back as a MapVersion.
+// The header fields of war3map.w3i in order: format, a 1, editor, major, minor, patch, then 0.
+std::string InfoHeader(std::uint32_t format, std::uint32_t editor, std::uint32_t major = 0, std::uint32_t minor = 0,
+                       std::uint32_t patch = 0) {
+  return Int32(format) + Int32(1) + Int32(editor) + Int32(major) + Int32(minor) + Int32(patch) + Int32(0);
+}
+
+// The same header read back as a MapVersion.
 MapVersion Recorded(std::uint32_t format, std::uint32_t editor, std::uint32_t major = 0, std::uint32_t minor = 0,
                     std::uint32_t patch = 0) {
-  return ReadMapVersion(Int32(format) + Int32(1) + Int32(editor) + Int32(major) + Int32(minor) + Int32(patch) +
-                        Int32(0));
-}
-
-// Each expectation removes the rule that won the line before. The given folder beats the found one
-// and the map; "1.31.1" picks the 1.31 table; a found folder beats the map; an empty folder leaves
-// the map's 1.32.
+  return ReadMapVersion(InfoHeader(format, editor, major, minor, patch));
+}
+
+// Checks a choice that has an API: the rule that won, the table it holds and its texts. `patch` is
+// the built-in table's, empty for the user's own files.
+void ExpectChoice(const ChosenApi& chosen, ApiOrigin origin, const std::string& patch,
+                  const std::string& description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(chosen.origin, origin);
+  EXPECT_EQ(chosen.Description(), description);
+  EXPECT_EQ(chosen.CheckedLine(), "checked against " + description);
+  EXPECT_EQ(chosen.builtin(), !patch.empty());
+  ASSERT_TRUE(chosen.api.has_value());
+  EXPECT_EQ(chosen.api->patch(), patch);
+}
+
+// The rules are taken away one after the other. The given folder beats the version asked for, the
+// found folder and the map; "1.31.1" picks the 1.31 table; a found folder beats the map; an empty
+// folder, or one without Blizzard.j, leaves the map's 1.32.
 TEST(ApiChoice, FirstMatchWins) {
-  TempDir given, found, empty;
+  TempDir given, found, empty, half;
+  WriteFileBytes(half.path() + "/common.j", "type unit extends handle\n");
   WriteApi(given.path());
   WriteApi(found.path());
   Notes progress;
   const MapVersion map = Recorded(28, 6114, 1, 32, 8);
   auto choose = [&](const ApiRequest& request, const std::string& lookup, const MapVersion* recorded) {
-    return ChooseApi(request, lookup, recorded, progress).Description();
+    return ChooseApi(request, lookup, recorded, progress);
   };
-  EXPECT_EQ(choose({given.path(), "", false}, found.path(), &map), "common.j and Blizzard.j in " + given.path());
-  EXPECT_EQ(choose({"", "1.31.1", false}, found.path(), &map), "the 1.31 API (--patch 1.31.1)");
-  EXPECT_EQ(choose({"", "", false}, found.path(), &map), "common.j and Blizzard.j in " + found.path());
-  EXPECT_EQ(choose({"", "", false}, empty.path(), &map), "the 1.32 API (the map's version)");
+  const ChosenApi by_dir = choose({given.path(), "1.31.1", false}, found.path(), &map);
+  ExpectChoice(by_dir, ApiOrigin::kGivenFiles, "", "common.j and Blizzard.j in " + given.path());
+  EXPECT_EQ(by_dir.folder, given.path());
+  ExpectChoice(choose({given.path(), "", false}, found.path(), &map), ApiOrigin::kGivenFiles, "",
+               "common.j and Blizzard.j in " + given.path());
+  const ChosenApi by_patch = choose({"", "1.31.1", false}, found.path(), &map);
+  ExpectChoice(by_patch, ApiOrigin::kPatch, "1.31", "the 1.31 API (--patch 1.31.1)");
+  EXPECT_EQ(by_patch.asked, "1.31.1");
+  const ChosenApi by_found = choose({"", "", false}, found.path(), &map);
+  ExpectChoice(by_found, ApiOrigin::kFoundFiles, "", "common.j and Blizzard.j in " + found.path());
+  EXPECT_EQ(by_found.folder, found.path());
+  for (const TempDir* lookup : {&empty, &half})
+    ExpectChoice(choose({"", "", false}, lookup->path(), &map), ApiOrigin::kMap, "1.32",
+                 "the 1.32 API (the map's version)");
   // `unknown` has editor 6200, past the newest known editor 6116. `newer` records 1.36 and is
   // expected to take the 1.33 table, although editor 6116 alone would pick 2.0.
   const MapVersion old_format = Recorded(25, 6059), unknown = Recorded(25, 6200), newer = Recorded(31, 6116, 1, 36);
   // Editor 6059 is below every row, so the oldest table, 1.24, is chosen.
-  EXPECT_EQ(choose({"", "", false}, "", &old_format), "the 1.24 API (the map's version)");
+  ExpectChoice(choose({"", "", false}, "", &old_format), ApiOrigin::kMap, "1.24", "the 1.24 API (the map's version)");
   // Editor versions of the later patches, in the formats that hold no game version.
   for (const auto& [editor, patch] : std::vector<std::pair<std::uint32_t, std::string>>{{6052, "1.24"},
                                                                                         {6060, "1.29"},
@@ -84,19 +113,53 @@
     // The pairs sit on each row's boundary or between rows: 6052 is below 6060 and gets 1.24; 6098
     // lies between 6072 and 6105 and gets 1.31.
     const MapVersion recorded = Recorded(25, editor);
-    EXPECT_EQ(choose({"", "", false}, "", &recorded), "the " + patch + " API (the map's version)") << editor;
+    SCOPED_TRACE(editor);
+    ExpectChoice(choose({"", "", false}, "", &recorded), ApiOrigin::kMap, patch,
+                 "the " + patch + " API (the map's version)");
   }
-  EXPECT_EQ(choose({"", "", false}, "", &unknown), "the 1.24 API (the map's version is unknown)");
-  EXPECT_EQ(choose({"", "", false}, "", &newer), "the 1.33 API (the map's version)");
-  EXPECT_EQ(choose({"", "", false}, "", nullptr), "the 2.0 API (the newest)");
+  ExpectChoice(choose({"", "", false}, "", &unknown), ApiOrigin::kMapUnknown, "1.24",
+               "the 1.24 API (the map's version is unknown)");
+  ExpectChoice(choose({"", "", false}, "", &newer), ApiOrigin::kMap, "1.33", "the 1.33 API (the map's version)");
+  ExpectChoice(choose({"", "", false}, "", nullptr), ApiOrigin::kNewest, "2.0", "the 2.0 API (the newest)");
   // No note has been made yet: only the --no-api request below gives one.
   EXPECT_EQ(progress.notes, "");
   // --no-api wins even with a found folder and a map, giving an empty description and exactly one
   // note.
-  EXPECT_EQ(choose({"", "", true}, found.path(), &map), "");
+  const ChosenApi none = choose({"", "", true}, found.path(), &map);
+  EXPECT_EQ(none.origin, ApiOrigin::kNone);
+  EXPECT_FALSE(none.api.has_value());
+  EXPECT_FALSE(none.builtin());
+  EXPECT_EQ(none.Description(), "");
+  EXPECT_EQ(none.CheckedLine(), "");
   EXPECT_EQ(progress.notes, std::string(kNoApiNote) + "\n");
-  // "1.2" is older than every table, so ChooseApi throws.
+  // "1.2" is older than every table and "latest" is no version, so ChooseApi throws.
   EXPECT_THROW(choose({"", "1.2", false}, "", nullptr), Error);
+  EXPECT_THROW(choose({"", "latest", false}, "", nullptr), Error);
+  // A given folder that lacks a file is an error, even where a later rule would match.
+  EXPECT_THROW(choose({empty.path(), "", false}, found.path(), &map), FileError);
+  EXPECT_THROW(choose({half.path(), "", false}, found.path(), &map), FileError);
+}
+
+// A map saved as a folder is known by its war3map.j and takes the table of the version in the
+// war3map.w3i beside it, or the oldest when that is missing or tells no known version.
+TEST(ApiChoice, AFolderMapTakesTheTableOfItsRecordedVersion) {
+  TempDir dir;
+  EXPECT_FALSE(IsMapFolder(dir.path()));
+  WriteFileBytes(dir / "war3map.j", "function main takes nothing returns nothing\nendfunction\n");
+  EXPECT_TRUE(IsMapFolder(dir.path()));
+  EXPECT_EQ(PatchOfMapFolder(dir.path()), "1.24");
+  const std::string header_132 = InfoHeader(28, 6114, 1, 32, 8);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {header_132, "1.32"},
+      {header_132 + "more of the file", "1.32"},
+      {InfoHeader(25, 6072), "1.31"},
+      {InfoHeader(25, 6200), "1.24"},   // past the newest known editor
+      {header_132.substr(0, 8), "1.24"},  // ends before the editor version
+  };
+  for (const auto& [info, patch] : cases) {
+    WriteFileBytes(dir / kMapInfoName, info);
+    EXPECT_EQ(PatchOfMapFolder(dir.path()), patch) << info.size() << " bytes";
+  }
 }
 
 // A map whose script calls a 1.32 native: refused by the version the map
